Two Signal tests about adding a listener under a key that is already taken can pass although the duplicate is handled wrongly. One would not notice a listener added twice during dispatch, and the other would not notice the second listener replacing the first. Both should fail in those situations, because refusing duplicates is what lets callers register the same listener repeatedly without harm.

The table case that adds "late" from inside a running listener claims in its comment that the key keeps "late" single, and that a third dispatch would not call it twice. However, the case dispatches only 2 times. A listener added during a dispatch waits for the next one, so a duplicate wrongly accepted in the second dispatch could run in the third at the earliest. The check therefore ends one round before the fault it describes could appear in the log.

The test with the two lambdas under `ListenerKey(&owner)` has a similar gap. It disconnects `second` before anything is dispatched, then expects `first` to be disconnected and `calls` to be 0. This fits a signal that refuses the second lambda, but it also fits one that drops the first listener and registers the second in its place. In that case `first` is already dead, `second.disconnect()` removes the replacement, and nobody is left to raise `calls`.

For the table case, I take a signal that ignores taken keys. Its first two rounds log a, b, then a, b, late, which is exactly today's expected log, so the case passes. With 3 dispatches, that signal logs "late" twice in the third round, while the correct one logs a, b, late again. For the other test, I take the replacing signal: today `calls` is 0 at the end and both checks hold. If I dispatch while the connections are still live, it gives 100, whereas the correct signal gives 1. A signal that keeps both lambdas would give 101 at that point. The increments of 1 and 100 already in the test tell these outcomes apart, so I need no extra state.

I extend the two existing scenarios instead of writing new ones, since each already sets up the right situation and merely looks too early or too briefly. In the second test I also check, before the disconnect, that both connections report connected and that `numListeners()` is 1. That way a failure points at the add itself and not at the later disconnect. The existing check that disconnecting `second` ends `first` stays. After it, the count of listeners must be 0, and another dispatch must leave `calls` at 1, which keeps the old meaning of the final check now that one call has legitimately happened.

The signal itself needs no change: `insert` looks the key up with `findKey` and returns a connection to the existing slot without appending anything, so the stricter expectations follow from what it does now. The comment in the table case has to change too, because it speaks of a third dispatch as hypothetical. It should say why the third round is needed, or someone could shorten the case again without noticing what is lost.

@@ -76,15 +76,16 @@
                                   s.add([&s, &log] {
                                       log.push_back("a");
                                       // The key is what keeps "late" single. The listener runs
-                                      // again in the second dispatch and adds again, but the key
-                                      // is already taken, so the log shows "late" once there and a
-                                      // third dispatch would not call it twice.
+                                      // again in each later dispatch and adds again, but the key
+                                      // is already taken. A duplicate accepted in the second
+                                      // dispatch would itself wait for the next one, so it takes
+                                      // the third to show that "late" is still called once.
                                       s.add(record(log, "late"), ListenerKey(&ownerA, "late"));
                                   });
                                   s.add(record(log, "b"));
                               },
-                              2,
-                              {"a", "b", "|", "a", "b", "late", "|"}},
+                              3,
+                              {"a", "b", "|", "a", "b", "late", "|", "a", "b", "late", "|"}},
                     OrderCase{"RemovedLaterListenerIsSkipped",
                               [](Signal<>& s, Log& log) {
                                   s.add([&s, &log] {
@@ -315,13 +316,22 @@
     int calls = 0;
     Connection first = signal.add([&] { ++calls; }, ListenerKey(&owner));
     // The key is taken, so this lambda is not registered and the returned connection refers to the
-    // first listener. Disconnecting it therefore ends the first one, and no listener is left to
-    // raise the count.
+    // first listener.
     Connection second = signal.add([&] { calls += 100; }, ListenerKey(&owner));
+    EXPECT_TRUE(first.connected());
+    EXPECT_TRUE(second.connected());
+    EXPECT_EQ(signal.numListeners(), 1u);
+    // Tells the listeners apart while one is still there: 100 would mean that the second add had
+    // replaced the first listener, 101 that both were kept.
+    signal.dispatch();
+    EXPECT_EQ(calls, 1);
+    // Disconnecting the second connection ends the first listener, and no listener is left to
+    // raise the count any further.
     second.disconnect();
     EXPECT_FALSE(first.connected());
+    EXPECT_EQ(signal.numListeners(), 0u);
     signal.dispatch();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 // The usual case of a listener that destroys the object owning the signal (a dialog closed by
